When a safety call finds no usable account, the error always reads "SafetyRepository: no signed-in account". That is wrong when an account is current but holds no authorization. The text also does not say which call was refused, so a failed SOS reads the same as a failed country report query. Each call that needs an account should still fail with NullError, before any request and when the task is awaited. The message should state whether the account or its authorization is missing, and name the repository method. Location reports keep working without an account.

Every account-bound method in this class begins with dataSource(), which reads the current account from the session and throws one fixed NullError if it cannot pick a source. The condition there is `!account || !account->authorization`, so two different situations share the text "SafetyRepository: no signed-in account". In the second situation that text is false, because an account is current and only its authorization is absent. The comment above the condition already says that an account can be present without an authorization, so the code knows the distinction and then discards it.

The other half of the problem is that dataSource() takes no argument and so cannot know who asked. Ten methods call it: checkIns, createEscortline, createPanic, changePanicState, stopEscortline, emergencyCall, the three country report queries and submitCustomForm. If the message ends up in a log or an error display, nothing in it separates a refused panic from a refused rating query. For a safety feature that is the first thing anyone reading the message wants to know.

The most direct approach would be to give dataSource() a parameter for the method name. It is a private member declared in the class header, though, and this change is meant to stay inside the implementation. A new overload would need a declaration there as well. I therefore keep the signature and change what the function promises: it returns null when there is no account with an authorization, and the caller turns that null into the error. Since it is private, nobody outside the class can depend on its throwing.

The second possibility is to leave the throw in dataSource() and have each method catch the NullError and rethrow it with its own name. I reject that because NullError is a general type for failed null checks. A provider that fails to build its value could raise one too, and it would then be relabelled as an account problem. Testing for a null pointer touches exactly the case I mean and lets any other failure through unchanged.

So I add two small file-local functions. requireSource takes the Ref, the name of the repository method and the pointer from dataSource(); it returns the pointer if there is one and otherwise throws what refusal builds. refusal reads the session again and chooses the reason: if currentAccount() holds a value, the authorization must be what is missing, otherwise the account is. That inference is sound because dataSource() returns null itself only when one of those two is absent.

Reading the session twice on the failure path deserves a thought, since the two reads could in principle disagree. There is no co_await between dataSource() returning and refusal reading, because requireSource is an ordinary function and dataSource() is evaluated as its argument. Assuming the session is used from one thread, as it probably is, both reads see the same account. The successful path does not read the session a second time, because requireSource returns before it gets to refusal.

Take createPanic when currentAccount() is empty. Today the awaited task fails with "SafetyRepository: no signed-in account". With the new lines it fails with "SafetyRepository: no signed-in account (createPanic)". I put the method name at the end on purpose, so that the old wording remains as the start of the text in the case where it was correct all along.

Now take getCountryReportPreview with the country code "FR" while an account is current but its authorization is empty. Today this gives the same "SafetyRepository: no signed-in account", which would send a reader looking for a sign-out that never happened. With the new lines the text is "SafetyRepository: the current account has no authorization (getCountryReportPreview)". With an authorization present, the provider is still looked up by individualAccountId, and the request goes out through that source with the same arguments as before.

The exception type has to stay NullError. The class is documented to fail with it before any request, and NullError belongs to the family of programming errors that the retry wrapper does not repeat. If I introduced a recoverable type here, a call that cannot succeed until someone signs in might be retried. Only the text differs, and a caller that catches by type notices nothing.

The moment at which the failure arrives must not move either. The comment in checkIns explains that the lookup runs inside the coroutine, so the error comes out when the task is awaited and is not thrown by the call itself. I keep each method a coroutine and keep the lookup as its first statement, which preserves this. Collapsing the methods into plain functions that return the data source's task would look shorter, but it would make the error escape from the call, and it would also drop the local shared pointer that keeps the source alive during the wait.

Two comments become false and need mending. The one at the top of the file says that dataSource() throws when there is no account id, and it should now describe the null result and the function that turns it into an error. The one above dataSource() should state the null return and point callers to requireSource, because a future method that used the pointer without that step would dereference null. The statement that location reports take a separate source and need no account stays as it is, since they do not go through this path.

A test should pin both messages for at least one method each: one session without an account, and one whose account has an empty authorization. It should check that the failure is a NullError, that it surfaces on awaiting, and that no request is sent. Because the method names are string literals, a copied line with the wrong name would compile without complaint, so a loop over all ten methods that compares the name in the text is worth having. One successful call with an authorized account then shows that the source is still passed through.

@@ -1,9 +1,11 @@
 /*
  * Sends check-ins, panic and escortline changes, emergency calls, forms and country report queries
  * to the member's safety data source. Each of these starts with dataSource(), which picks the
- * source by the account id in the session's authorization and throws when there is none. Location
- * reports take a separate source and need no account here. Nothing is kept between calls except
- * the Ref, so a change of account takes effect at the next call.
+ * source by the account id in the session's authorization and gives null when there is none.
+ * requireSource() turns that null into a NullError that names the refused method and says whether
+ * the account or its authorization is missing. Location reports take a separate source and need no
+ * account here. Nothing is kept between calls except the Ref, so a change of account takes effect
+ * at the next call.
  */
 #include "data/repositories/safety_repository_impl.h"
 
@@ -12,6 +14,8 @@
 #include "data/datasources/remote/safety/safety_remote_data_source.h"
 #include "kernel/errors.h"
 #include "kernel/providers/provider_container.h"
+
+#include <string>
 
 namespace ql::data::safety {
 
@@ -23,8 +27,35 @@
                                                                                return std::make_shared<SafetyRepositoryImpl>(ref);
                                                                            });
 
-// Gives the data source for whoever is signed in at this moment. Callers keep the returned shared
-// pointer in a local, so the source stays alive while they wait for its answer.
+namespace {
+
+// The error for the repository method `call` when dataSource() gave it no source. That happens only
+// without an account or without its authorization, so a present account means that the
+// authorization is what is missing.
+NullError refusal(const Ref& ref, const char* call)
+{
+    const auto session = ref.read(session::sessionManagerChangeNotifierProvider);
+    const char* reason = session->currentAccount() ? "the current account has no authorization" : "no signed-in account";
+    return NullError(std::string("SafetyRepository: ") + reason + " (" + call + ")");
+}
+
+// Passes on the source that dataSource() picked for the repository method `call`, or throws the
+// refusal when there is none. Nothing is awaited between the pick and the refusal, so both go by
+// the same account.
+std::shared_ptr<SafetyRemoteDataSource> requireSource(const Ref& ref, const char* call,
+                                                      std::shared_ptr<SafetyRemoteDataSource> source)
+{
+    if (!source)
+        throw refusal(ref, call);
+    return source;
+}
+
+} // namespace
+
+// Gives the data source for whoever is signed in at this moment, or null when there is no account
+// with an authorization. It does not know which method asks, so callers pass the result through
+// requireSource(), which does. They keep the returned shared pointer in a local, so the source
+// stays alive while they wait for its answer.
 std::shared_ptr<SafetyRemoteDataSource> SafetyRepositoryImpl::dataSource()
 {
     const auto session = m_ref.read(session::sessionManagerChangeNotifierProvider);
@@ -32,7 +63,7 @@
     // Both tests are needed: an account can be present without an authorization, and the id below
     // is read from the authorization.
     if (!account || !account->authorization)
-        throw NullError("SafetyRepository: no signed-in account");
+        return nullptr;
     // The provider is chosen by account id, so the lookup follows a switch to another account.
     return m_ref.read(safetyRemoteDataSourceProvider(account->authorization->individualAccountId));
 }
@@ -42,7 +73,7 @@
     // This runs inside the coroutine, so the NullError for a missing account arrives when the task
     // is awaited, not as a throw from the call itself. The same holds for the other methods that
     // use dataSource().
-    const auto source = dataSource();
+    const auto source = requireSource(m_ref, "checkIns", dataSource());
     co_return co_await source->checkIn(std::move(request));
 }
 
@@ -58,38 +89,38 @@
 
 QCoro::Task<SafetyResponseModel> SafetyRepositoryImpl::createEscortline(CreateEscortlineRequestModel request)
 {
-    const auto source = dataSource();
+    const auto source = requireSource(m_ref, "createEscortline", dataSource());
     co_return co_await source->createEscortline(std::move(request));
 }
 
 QCoro::Task<CreatePanicResponseModel> SafetyRepositoryImpl::createPanic(CreatePanicRequestModel request)
 {
-    const auto source = dataSource();
+    const auto source = requireSource(m_ref, "createPanic", dataSource());
     co_return co_await source->createPanic(std::move(request));
 }
 
 QCoro::Task<ChangePanicStateResponseModel> SafetyRepositoryImpl::changePanicState(qint64 panicId,
                                                                                   ChangePanicStateRequestModel request)
 {
-    const auto source = dataSource();
+    const auto source = requireSource(m_ref, "changePanicState", dataSource());
     co_return co_await source->changePanicState(panicId, std::move(request));
 }
 
 QCoro::Task<SafetyResponseModel> SafetyRepositoryImpl::stopEscortline(qint64 journeyId, StopEscortlineRequestModel request)
 {
-    const auto source = dataSource();
+    const auto source = requireSource(m_ref, "stopEscortline", dataSource());
     co_return co_await source->stopEscortline(journeyId, std::move(request));
 }
 
 QCoro::Task<SafetyResponseModel> SafetyRepositoryImpl::emergencyCall(EmergencyCallRequestModel request)
 {
-    const auto source = dataSource();
+    const auto source = requireSource(m_ref, "emergencyCall", dataSource());
     co_return co_await source->emergencyCall(std::move(request));
 }
 
 QCoro::Task<SafetyCountryReportPreviewModel> SafetyRepositoryImpl::getCountryReportPreview(QString countryCode)
 {
-    const auto source = dataSource();
+    const auto source = requireSource(m_ref, "getCountryReportPreview", dataSource());
     // The source system is the class's fixed constant, not a choice of the caller; the rating and
     // country list queries below pass the same one.
     co_return co_await source->getCountryReportPreview(kSourceSystemId, std::move(countryCode));
@@ -97,19 +128,19 @@
 
 QCoro::Task<SafetyCountryReportRatingModel> SafetyRepositoryImpl::getCountryReportRatingInfo()
 {
-    const auto source = dataSource();
+    const auto source = requireSource(m_ref, "getCountryReportRatingInfo", dataSource());
     co_return co_await source->getCountryReportRatingInfo(kSourceSystemId);
 }
 
 QCoro::Task<SafetyCountryReportModel> SafetyRepositoryImpl::getAllCountryForReport()
 {
-    const auto source = dataSource();
+    const auto source = requireSource(m_ref, "getAllCountryForReport", dataSource());
     co_return co_await source->getAllCountryForReport(kSourceSystemId);
 }
 
 QCoro::Task<QString> SafetyRepositoryImpl::submitCustomForm(FormSubmitParam param)
 {
-    const auto source = dataSource();
+    const auto source = requireSource(m_ref, "submitCustomForm", dataSource());
     co_return co_await source->submitCustomForm(std::move(param));
 }
 
